When a whole-plot comparison in the picture command tests fails, the report says only that the two pictures are unequal. The bitmap check adds a count, but no place. Nobody can tell from that whether one marker moved, a row shifted or the whole plot is wrong.

A failed comparison of the heatmap, the PNG, the bitmap or the plot after a cancel should say how many pixels differ, in which rows, and where the first one is, with both colours. A missing picture must count as a failure too. Pin the comparison's own behaviour with a test.

The picture tests mostly compare one full plot with another. They do it with EXPECT_TRUE around an equality of two byte vectors, for example `ShownPlot() == ExpectedHeatmap(20, 1.5)` or `png->rgb == ShownPlot()`. The condition is right, but by the time GoogleTest sees it, it is a plain bool. A failure therefore prints the expression, "Actual: false" and "Expected: true", and the pixels that caused it are gone.

That matters here because the possible causes look very different on the plot. A region outline in the wrong colour touches a few pixels, a row order mistake in a file touches many rows, and a wrong sigma touches most of the visited bins. All three give the same report today, so the person reading it has to add printing code and run the test again.

`BitmapSavesTheHeatmap` goes a little further, with its own loop that counts `mismatches` and expects 0. The count says how much differs but not where. The loop also indexes `shown` without testing its size. The fixture's `ShownPlot()` returns an empty vector when the plot control is not found, and in that case the loop would read past the end instead of failing cleanly.

The equalities have a related weak spot: two empty vectors are equal. In `CancelledHeatmapLeavesThePlot`, a plot that was missing both before and after the cancel would satisfy `ShownPlot() == before`. I do not expect that to happen in practice, but a comparison of plots should insist on having plots to compare.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be used inside EXPECT_TRUE, carries its own explanation, and still accepts the extra `<<` text that the PNG check uses. I write one such function, `SamePicture`, as a static member of the fixture, next to the helper that draws the expected heatmap. Each positive comparison keeps its EXPECT_TRUE and changes only what stands inside it.

I considered EXPECT_EQ on the two vectors. It is the smallest change, but GoogleTest prints a container as a flat list of its first elements. For 921600 bytes, that shows the top-left corner of the plot, which is usually the same in both, and no coordinates. I also considered copying the bitmap test's loop into the other tests, but that repeats the index arithmetic and still gives only a count.

`SamePicture` first requires both vectors to hold 640 * 480 * 3 bytes and otherwise fails with both sizes. This is stricter than plain equality, but it should not break a passing test. `ExpectedHeatmap` returns exactly that many bytes, the PNG test asserts 640 by 480 before it compares, and the bitmap test asserts the file size from the same numbers. The check also makes the indexing after it safe.

The function then walks the pixels in row order and compares three bytes at a time. It remembers the first and the last differing pixel and counts all of them. Because the order is by rows, the first and last pixels also give the range of rows without extra bookkeeping. I report rows and leave out a full bounding box, since the row range together with the first position already separates a local fault from one that covers the whole picture.

As an example, take a black plot and a copy whose pixel (5, 2) has green 9 and whose pixel (639, 479) has blue 200. An equality under EXPECT_TRUE reports false and nothing else. `SamePicture` reports "2 pixels differ, in rows 2 to 479, the first at (5, 2): (0, 9, 0) instead of (0, 0, 0)". For two empty vectors, equality gives true, while `SamePicture` fails and says that both have 0 bytes.

The bitmap stores its rows bottom-up in blue, green, red, so it cannot go into the comparison as it is. I keep the offset formula of the present loop and use it to build a picture in the plot's own order. Plot pixel (0, 0) starts at byte 54 + 479 * 640 * 3, which is 919734, and its red is at byte 919736. Taking `at + 2`, `at + 1` and `at` in turn gives red, green, blue, which is the same pairing that the three comparisons in the present condition make.

The byte accesses stay inside the file because the test asserts its size just before. The check that the corner pixel has `kNeverVisitedColour` stays after the comparison, so the test still shows that it was a heatmap that was saved.

The order of the arguments matters for the message, since the text reads "actual instead of expected". I pass what the program produced first: the shown plot against the expected heatmap, and the decoded PNG or bitmap against the shown plot. In the cancel test, the plot now on screen comes first and `before` second.

A comparison that many tests rest on needs a test of its own, because one that always succeeded would hide every fault. That test pins four things: equal pictures pass, two marked pixels fail, the message has exactly the count, rows, position and colours of the example above, and two empty pictures fail. One marked pixel is the very last of the plot and differs only in its last byte, so a loop that stopped early or skipped a channel would be noticed.

The two constants for the picture's size are members of the fixture class and not of the surrounding namespace. A member hides a global of the same name, so they cannot clash with a constant from one of the included headers. The remaining needs are already met: `std::memcmp` comes from `<cstring>`, and the strings and vectors are in use throughout. Nothing in the program itself has to change.

@@ -69,10 +69,66 @@
         return std::vector<std::uint8_t>(surface.Data(), surface.Data() + 640u * 480u * 3u);
     }
 
+    static constexpr std::size_t kPictureWidth = 640;
+    static constexpr std::size_t kPictureBytes = kPictureWidth * 480 * 3;
+
+    // One pixel of a picture as a failure tells it: "(red, green, blue)".
+    static std::string PixelText(const std::vector<std::uint8_t>& picture, std::size_t pixel)
+    {
+        const std::uint8_t* rgb = &picture[pixel * 3];
+        return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) +
+               ")";
+    }
+
+    // Whether both are whole pictures of the plot with the same pixels. A failure tells how many
+    // pixels differ, the rows they lie in, and the first of them with both colours.
+    static ::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& actual,
+                                                  const std::vector<std::uint8_t>& expected)
+    {
+        if (actual.size() != kPictureBytes || expected.size() != kPictureBytes)
+            return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                                 << ", where a plot has " << kPictureBytes;
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t pixel = 0; pixel < kPictureBytes / 3; ++pixel)
+        {
+            if (std::memcmp(&actual[pixel * 3], &expected[pixel * 3], 3) == 0)
+                continue;
+            if (differing == 0)
+                first = pixel;
+            last = pixel;
+            ++differing;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, in rows " << first / kPictureWidth << " to "
+               << last / kPictureWidth << ", the first at (" << first % kPictureWidth << ", "
+               << first / kPictureWidth << "): " << PixelText(actual, first) << " instead of "
+               << PixelText(expected, first);
+    }
+
     std::string track;
     std::pair<std::string, std::string> shownSettings;
 };
 
+// Test the comparison of pictures that the other tests rest on: equal plots pass, a difference is
+// told with its place and colours, and two missing pictures are not taken for equal plots.
+TEST_F(PictureCommandTest, ComparisonTellsWherePicturesDiffer)
+{
+    const std::vector<std::uint8_t> black(kPictureBytes, 0);
+    EXPECT_TRUE(SamePicture(black, black));
+    std::vector<std::uint8_t> marked = black;
+    marked[(2 * kPictureWidth + 5) * 3 + 1] = 9; // the green of (5, 2)
+    marked[kPictureBytes - 1] = 200;             // the blue of (639, 479)
+    const ::testing::AssertionResult unlike = SamePicture(marked, black);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(), "2 pixels differ, in rows 2 to 479, the first at (5, 2): "
+                                   "(0, 9, 0) instead of (0, 0, 0)");
+    EXPECT_FALSE(SamePicture({}, {})) << "no picture is not a plot";
+}
+
 // Test that without records there is no heatmap, and no settings are asked.
 TEST_F(PictureCommandTest, HeatmapWithoutRecordsSaysSo)
 {
@@ -90,13 +146,13 @@
     Key(kVkInsert);
     ASSERT_TRUE(ShowHeatmap("20", "1.5"));
     EXPECT_EQ(shownSettings, (std::pair<std::string, std::string>{"10", "0"}));
-    EXPECT_TRUE(ShownPlot() == ExpectedHeatmap(20, 1.5));
+    EXPECT_TRUE(SamePicture(ShownPlot(), ExpectedHeatmap(20, 1.5)));
     ASSERT_EQ(host.progresses.size(), 1u);
     EXPECT_EQ(host.progresses[0].title, "Occupancy Heatmap");
 
     Post(kCmdNextFrame);
     EXPECT_FALSE(ShowHeatmap()) << "asked once: the choice is kept";
-    EXPECT_TRUE(ShownPlot() == ExpectedHeatmap(20, 1.5));
+    EXPECT_TRUE(SamePicture(ShownPlot(), ExpectedHeatmap(20, 1.5)));
     EXPECT_EQ(Dlg().m_nHeatmapBinPixels, 20u);
     EXPECT_EQ(Dlg().m_dHeatmapSigmaBins, 1.5);
     EXPECT_TRUE(host.messageBoxes.empty());
@@ -165,7 +221,7 @@
     Post(kCmdSavePlotPng);
     const std::optional<DecodedPng> png = ReadPngFile(temp.File("after.png"));
     ASSERT_TRUE(png.has_value());
-    EXPECT_TRUE(png->rgb == ShownPlot());
+    EXPECT_TRUE(SamePicture(png->rgb, ShownPlot()));
 
     Post(kCmdEntireTrack);
     const int lit = LitPixels();
@@ -188,7 +244,7 @@
     EXPECT_TRUE(ShowHeatmap("10", "0")) << "asked again";
     ASSERT_EQ(host.progresses.size(), 1u);
     EXPECT_TRUE(host.progresses[0].cancelled);
-    EXPECT_TRUE(ShownPlot() == before);
+    EXPECT_TRUE(SamePicture(ShownPlot(), before));
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
@@ -217,7 +273,7 @@
         ASSERT_TRUE(png.has_value());
         ASSERT_EQ(png->width, 640);
         ASSERT_EQ(png->height, 480);
-        EXPECT_TRUE(png->rgb == ShownPlot()) << "every pixel as the plot shows it";
+        EXPECT_TRUE(SamePicture(png->rgb, ShownPlot())) << "every pixel as the plot shows it";
     }
     ASSERT_EQ(host.fileDialogs.size(), 4u);
     const FileDialogRequest& request = host.fileDialogs[1];
@@ -238,20 +294,17 @@
     Key(VkLetter('S'), kModControl);
     const std::string bytes = ReadWholeFile(temp.File("heat.bmp"));
     ASSERT_EQ(bytes.size(), 54u + 640u * 480u * 3u);
-    const std::vector<std::uint8_t> shown = ShownPlot();
-    int mismatches = 0;
+    // The file has its rows bottom-up in blue, green, red: saved holds them in the plot's order.
+    std::vector<std::uint8_t> saved;
+    saved.reserve(kPictureBytes);
     for (std::size_t y = 0; y < 480; ++y)
         for (std::size_t x = 0; x < 640; ++x)
         {
-            // Rows bottom-up in blue, green, red.
             const std::size_t at = 54 + ((479 - y) * 640 + x) * 3;
-            const std::size_t from = (y * 640 + x) * 3;
-            if (static_cast<std::uint8_t>(bytes[at]) != shown[from + 2] ||
-                static_cast<std::uint8_t>(bytes[at + 1]) != shown[from + 1] ||
-                static_cast<std::uint8_t>(bytes[at + 2]) != shown[from])
-                ++mismatches;
+            for (const std::size_t channel : {at + 2, at + 1, at})
+                saved.push_back(static_cast<std::uint8_t>(bytes[channel]));
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePicture(saved, ShownPlot()));
     EXPECT_EQ(ShownPixel(630, 470), kNeverVisitedColour) << "the heatmap is what was saved";
 }
 
